The page builder benchmark times a finished scan at a single size: 10,000 registry records with 1,000 HOSTS and 1,000 file records. Most real scans probably find far less, and one size cannot show whether the build time grows in step with the findings. We want additional runs for small scans, with 10, 100 and 1,000 registry records and the other two tables in the same proportion, with details hidden and shown. Every run should also report how many records it handles per second, so that sizes can be compared. The two existing runs must keep their names, arguments and data.

The benchmark answers one question today: how long the window waits for the page of a very large finished scan. `REGISTRY_RECORDS`, `HOSTS_RECORDS` and `FILE_RECORDS` are fixed at 10000, 1000 and 1000, and `makeResults` reads them directly. The only argument of `BM_ScanFinishedPage` chooses whether the details are hidden or shown. Both registered runs therefore build a page from the same 12000 records.

That leaves two gaps. A user with a handful of findings also waits for this page, and the benchmark says nothing about that wait. A single size also cannot separate the cost of the fixed parts of the page from the cost per record. If some step in the builder became quadratic, the two numbers would rise, but nothing in the output would show that the growth is the cause.

The builder gives a further reason to look at small scans. `HtmlPageBuilderImpl` reserves 500000 characters for its page once, so that the appends of an ordinary page never reallocate. Spread over 12000 records, that is about 41 characters per record, so the present runs probably end far beyond the reservation. Scans of 10 or 100 registry records probably stay inside it, and they are closer to the case for which the reservation was made.

The counts have to become an input of `makeResults`. I group them in a small struct, `RecordCounts`, because three adjacent `int` parameters would be easy to swap without any complaint from the compiler. The present values become the constant `FULL_SCAN`. A helper, `scanOfSize`, takes a number of registry records and gives each of the other two tables a tenth of it, which is the proportion that the full scan already has. Keeping the proportion matters, because otherwise a difference between two sizes could come from a different mix of tables.

The simplest alternative is a second argument on `BM_ScanFinishedPage` itself. That would turn the run `BM_ScanFinishedPage/0` into `BM_ScanFinishedPage/0/10000`, and a comparison with saved results by name would then lose both existing runs. I prefer a second benchmark, `BM_ScanFinishedPageBySize`, and leave the registration of the first as it is. The timed loop moves into a shared function, `timeScanFinishedPage`, so both benchmarks measure exactly the same thing. A filter on the bare text `BM_ScanFinishedPage` will match both benchmarks, while a filter that includes the slash still selects only the old runs.

The sizes are 10, 100 and 1000 registry records, each with details hidden and shown, which makes six new runs. I do not repeat 10000 there, because the existing benchmark already supplies the top of the range and building it twice only costs time. The new runs report in microseconds, since a page of a dozen records would probably show as a small fraction of a millisecond. The two existing runs stay in milliseconds.

The sizes are not arbitrary. The registry loop makes groups of 1, 2, 3 and 4 records in turn, so every four groups hold 10 records. With 10 registry records there is exactly one such cycle, and with 100 there are ten cycles, or 40 groups. All three new sizes are multiples of 10, so no last group is cut short and the mix of group sizes matches the full scan. They also divide evenly by ten for the other tables, so 10 registry records give 1 HOSTS record and 1 file record, and neither table is empty.

The ids need care, because they run on from one table to the next and the offsets come from the constants. For the full scan the first HOSTS record gets 10000 + 0 + 1 = 10001, and the first file record gets 10000 + 1000 + 0 + 1 = 11001. With the offsets taken from `counts`, those two values stay the same. For a scan of 10 registry records, the HOSTS record gets 11 and the file record gets 12, directly after registry ids 1 to 10. If only the loop bounds changed and the offsets stayed fixed, the small scan would carry ids 10001 and 11001. Those longer texts would distort the size of a small page slightly.

Raw times at different sizes are awkward to compare by eye, so each run also sets the number of items processed: the iterations multiplied by `counts.total()`. The total is 12000 for the full scan and 12 for the smallest one. The library then prints a rate of records per second. If the build time is linear with a fixed part, the rate should rise with the size and level off. A rate that falls at the larger sizes would point to growth worse than linear, or to the page leaving the processor's caches. The existing runs gain this figure too, and their `page_bytes` counter remains.

I considered the library's own complexity fit, which estimates the order of growth across the runs of one benchmark. It would put the hidden and shown runs into one fit, although their cost per record probably differs, so the result would mislead. Splitting the registration by details only to feed the fit is more machinery than the question needs.

The comments have to follow. The description at the top must name both benchmarks and their arguments, and the remark on ids must say that its ranges belong to the full scan. The comment on the details argument has to say that it means the first argument, because a run can now have two.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged and six new ones, from `BM_ScanFinishedPageBySize/0/10` to `BM_ScanFinishedPageBySize/1/1000`. The `page_bytes` values of the two old runs should match those from before, since their records and ids do not change. For the same details setting, `page_bytes` should grow with the size.

@@ -1,8 +1,13 @@
 // page_builder_benchmark [benchmark options]: how long the window waits for the
-// page of a finished scan with 10,000 registry records (in groups of one to
-// four), 1,000 HOSTS records and 1,000 file records, the details of both
-// switchable tables hidden (argument 0) or shown (argument 1). Also prints the
-// size of the page.
+// page of a finished scan, the details of both switchable tables hidden (first
+// argument 0) or shown (first argument 1).
+//
+// BM_ScanFinishedPage has 10,000 registry records (in groups of one to four),
+// 1,000 HOSTS records and 1,000 file records. BM_ScanFinishedPageBySize takes
+// the number of registry records as its second argument and has a tenth of that
+// number of HOSTS records and of file records.
+//
+// Also prints the size of the page and the records handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +22,35 @@
 
 using namespace com::quorvex::products::tamblix;
 
-// Record counts per table; the ids given below follow on from one table to the next, so registry
-// records get 1 to 10000, HOSTS records 10001 to 11000 and file records 11001 to 12000.
-constexpr int REGISTRY_RECORDS = 10000;
-constexpr int HOSTS_RECORDS = 1000;
-constexpr int FILE_RECORDS = 1000;
+// Record counts per table.
+struct RecordCounts {
+    int registry;
+    int hosts;
+    int files;
 
-ScanResults makeResults() {
+    constexpr int total() const { return registry + hosts + files; }
+};
+
+// The ids given below follow on from one table to the next, so in the full scan registry records
+// get 1 to 10000, HOSTS records 10001 to 11000 and file records 11001 to 12000.
+constexpr RecordCounts FULL_SCAN = {10000, 1000, 1000};
+
+// A scan with the given number of registry records and the proportions of the full scan. The
+// number should be a multiple of 10, so that the tables divide evenly.
+constexpr RecordCounts scanOfSize(int registryRecords) {
+    return {registryRecords, registryRecords / 10, registryRecords / 10};
+}
+
+ScanResults makeResults(const RecordCounts& counts) {
     ScanResults results;
     int group = 0;
     // The outer loop advances only the group; the inner loop advances the record. Group sizes run
     // 1, 2, 3, 4, 1, … so every four groups hold 10 records, and 10000 records fill exactly 4000
-    // groups. The inner bound on i would cut a last group short if the count did not divide
-    // evenly.
-    for (int i = 0; i < REGISTRY_RECORDS; ++group) {
+    // groups. The smaller scans have multiples of 10 as well. The inner bound on i would cut a
+    // last group short if the count did not divide evenly.
+    for (int i = 0; i < counts.registry; ++group) {
         const int size = 1 + group % 4;
-        for (int k = 0; k < size && i < REGISTRY_RECORDS; ++k, ++i) {
+        for (int k = 0; k < size && i < counts.registry; ++k, ++i) {
             RegistryModification record;
             record.root = i % 2 == 0 ? windows::registry::ROOT_LOCAL_MACHINE : windows::registry::ROOT_CURRENT_USER;
             record.subkey = "SOFTWARE\\Classes\\CLSID\\{6BF52A52-394A-11D3-B153-00C04F" + std::to_string(10000 + i) + "}";
@@ -53,22 +71,22 @@
             results.registryChanges.push_back(record);
         }
     }
-    for (int i = 0; i < HOSTS_RECORDS; ++i) {
+    for (int i = 0; i < counts.hosts; ++i) {
         HostsModification record;
         record.action = i % 2;
         record.entry.host = "ads" + std::to_string(i) + ".example.com";
         record.entry.address = "127.0.0.1";
         record.description = "Redirects an <i>advertising</i> server.";
-        record.state.id = std::to_string(REGISTRY_RECORDS + i + 1);
+        record.state.id = std::to_string(counts.registry + i + 1);
         results.hostsChanges.push_back(record);
     }
-    for (int i = 0; i < FILE_RECORDS; ++i) {
+    for (int i = 0; i < counts.files; ++i) {
         FileModification record;
         record.path = "c:\\Documents and Settings\\user\\Downloads\\archive" + std::to_string(i) + ".zip";
         if (i % 2 == 0) record.innerName = "setup" + std::to_string(i) + ".exe";
         record.description = "Known <b>adware</b> installer.";
         record.variant = i % 5 == 0;
-        record.state.id = std::to_string(REGISTRY_RECORDS + HOSTS_RECORDS + i + 1);
+        record.state.id = std::to_string(counts.registry + counts.hosts + i + 1);
         results.fileChanges.push_back(record);
     }
     results.scanProblems = {"Could not open the key HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked."};
@@ -89,9 +107,10 @@
                              address, address, details, details, &results.fixProblems, &results.scanProblems);
 }
 
-void BM_ScanFinishedPage(benchmark::State& state) {
-    const ScanResults results = makeResults();
-    // Argument 0 hides the details and argument 1 shows them.
+// The timed part of both benchmarks; they differ only in the record counts.
+void timeScanFinishedPage(benchmark::State& state, const RecordCounts& counts) {
+    const ScanResults results = makeResults(counts);
+    // A first argument of 0 hides the details and one of 1 shows them.
     const bool details = state.range(0) != 0;
     // The results and the builder are made once, outside the timed loop, so each iteration times
     // only the page build.
@@ -105,7 +124,28 @@
     }
     // Reports the size of the page from the last iteration.
     state.counters["page_bytes"] = static_cast<double>(size);
+    // Reports the records per second, which can be compared between scans of different sizes.
+    state.SetItemsProcessed(state.iterations() * counts.total());
 }
+
+void BM_ScanFinishedPage(benchmark::State& state) {
+    timeScanFinishedPage(state, FULL_SCAN);
+}
+
+void BM_ScanFinishedPageBySize(benchmark::State& state) {
+    timeScanFinishedPage(state, scanOfSize(static_cast<int>(state.range(1))));
+}
+
+// Registers the small scans, details hidden and shown, each reported in microseconds. The full
+// scan below is the next size up.
+BENCHMARK(BM_ScanFinishedPageBySize)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 // Registers two runs, details hidden and shown, each reported in milliseconds.
 BENCHMARK(BM_ScanFinishedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
